The form size tests load a size only under the form's own run-time class. LoadFormSize also accepts a class name, so that a base constructor can load for a subclass, but no test uses that way. The stored size is also never tried against a form's maximum, only against the minimum. Please cover both. A subclass whose base constructor loads under the subclass's name must open at its own size and save there, leaving the base class's values alone. An oversized stored size must open at the maximum and be saved as shown.

The tests take a dialog's size to the settings store and back, and the opening comment says that the value names come from the form's run-time class. The forms load after construction and save from the base destructor. TFrmUnitAdder follows that pattern: its own constructor calls LoadFormSize(*this), at a point where the run-time class is already TFrmUnitAdder. This is one of two ways to load a size, and the other one has no test.

The other way is the overload of LoadFormSize that takes a class name. Its contract says that a base class's constructor sees only the base class, so the caller either waits for the most derived class or passes the name. The form then remembers that name, and SaveFormSize from a base destructor still saves under it.

A mistake there would be quiet. If the passed name were ignored, a subclass would open at the base class's size. If the name were used for loading but forgotten, the destructor would write the subclass's size over the base class's values. In both cases the dialog still opens and closes normally, and only the sizes, opened or stored, are wrong. That is why I want the store itself checked and not just the size of the form.

To exercise this I need a base dialog that loads in its own constructor. I add TFrmUnitLister, whose public constructor delegates to a protected one with its own class name, and TFrmUnitPicker, which passes "TFrmUnitPicker" to the protected constructor. The picker makes no LoadFormSize call itself. Both classes have Q_OBJECT, because a dialog class without it reports its base class's name.

Changing the finder so that it loads in its constructor would be shorter, but I decide against it. TFrmUnitAdder relies on its base not loading, and the existing tests fix what happens when each class loads for itself. Two separate classes keep both patterns side by side, and no existing check has to change its meaning.

For the name test I store 354 x 264 for TFrmUnitLister and 454 x 344 for TFrmUnitPicker. The stored sizes are outer sizes, and the offscreen frame takes 4 pixels in each direction, so the picker has to open with a client size of 450 x 340. If the base constructor loaded without a name, it would look up TFrmUnitLister and give 350 x 260. Because the two stored sizes differ in both dimensions, the assertion separates the two cases clearly.

The test then resizes the picker to a client size of 500 x 400, cancels it and lets it go out of scope. The store must hold 504 x 404 for TFrmUnitPicker and still 354 x 264 for TFrmUnitLister. The second check matters most, because the save runs in ~TFrmUnitLister, when the picker part is already destroyed. Finally, a plain lister has to open at 350 x 260, which shows that its stored size is still usable.

I store values before the first form is created, so that the base constructor has something to find. With an empty store the picker would keep its design size of 300 x 200 whichever name was looked up, and the load half of the test would prove nothing. The temporary store is declared before the forms, as the opening comment requires, because the lister at the end of the test saves once more when it is destroyed.

The second gap is the upper limit. The contract says that a form's minimum and maximum sizes still apply to a stored size, so I give the lister a maximum of 640 x 480. It has to be set before the load in the constructor, otherwise the load would not be limited by it. The 500 x 400 of the name test stays below this maximum, so the two tests do not disturb each other.

With 1000 x 900 stored, the client size would be 996 x 896 without a limit. With the maximum in place the form has to be 640 x 480, and its outer size once shown has to be 644 x 484. When the lister is destroyed, the store should hold 644 x 484 as well. This last check pins down that the save writes the size that the form really had and does not leave the oversized values behind.

Both tests need stored sizes as a starting point, and the table test already does this inline: it opens the key and writes the width and the height where they are not 0. I move that block into StoreSize, which takes the class name and the two numbers, with 0 still meaning that the value is left out. For the row with width 400 and height 0, the present lines write only "TFrmUnitFinder-Width" with 400, and the helper writes the same single value.

There is one detail to watch when moving it. ASSERT_TRUE returns only from the function in which it stands. In the table test a failed OpenKey ends the whole test, but inside a helper it would end only the helper, and the test would go on with an empty store. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that such a failure still stops the test at that point.

Reading a stored size back is repetitive too. The test of the cancelled dialog joins the width and the height of TFrmUnitFinder with an "x" in two places, and the new tests would do it three more times for other classes. StoredSize builds that text from a class name through Stored, so a missing value still reads as the text that Stored gives for it. The two existing assertions compare the same string with `saved` as before.

The opening comment needs an update as well, since it would no longer be true that names come only from the run-time class or that forms load only after construction. The rest can stay. The expectations follow from the contract of LoadFormSize and from the 4 pixels of frame that the existing tests already rely on. I leave out a second load of the same form under another name, because the contract does not clearly say which name an unnamed load would then use.

@@ -1,6 +1,7 @@
 /*
  * Takes a dialog's size to the settings store and back, under value names built from the form's
- * run-time class. Forms load their size after construction and save it from the base destructor,
+ * run-time class or from a class name that it passes. Forms load their size after construction,
+ * or in a base constructor under a passed name, and save it from the base destructor,
  * so each test declares its temporary store before its forms: the store then outlives the last
  * save. The modal helpers queue a callback, run the form and report the outer size, which can be
  * compared with the stored width and height. Client sizes are 4 pixels smaller each way, because
@@ -53,12 +54,39 @@
     TFrmUnitAdder() { lokset::LoadFormSize(*this); }
 };
 
+// A dialog that loads its size in its own constructor, for its subclasses too: design size
+// 300 x 200, maximum 640 x 480; saves its size when destroyed.
+class TFrmUnitLister : public QDialog {
+    Q_OBJECT
+public:
+    TFrmUnitLister() : TFrmUnitLister("TFrmUnitLister") {}
+    ~TFrmUnitLister() override { lokset::SaveFormSize(*this); }
+
+protected:
+    // The run-time class is still TFrmUnitLister here, so a subclass passes its own name.
+    explicit TFrmUnitLister(const std::string& className)
+    {
+        resize(300, 200);
+        setMaximumSize(640, 480);
+        lokset::LoadFormSize(*this, className);
+    }
+};
+
+// A subclass that leaves both loading and saving to its base class.
+class TFrmUnitPicker : public TFrmUnitLister {
+    Q_OBJECT
+public:
+    TFrmUnitPicker() : TFrmUnitLister("TFrmUnitPicker") {}
+};
+
 } // namespace testforms
 
 namespace {
 
 using testforms::TFrmUnitAdder;
 using testforms::TFrmUnitFinder;
+using testforms::TFrmUnitLister;
+using testforms::TFrmUnitPicker;
 
 std::string SizeText(QSize size)
 {
@@ -101,6 +129,24 @@
     return reg.ValueExists(name) ? std::to_string(reg.ReadInteger(name)) : "<none>";
 }
 
+// The stored outer size of a form class, each part as Stored gives it.
+std::string StoredSize(const std::string& className)
+{
+    return Stored(className + "-Width") + "x" + Stored(className + "-Height");
+}
+
+// Stores an outer size for a form class, creating the key; a width or height of 0 is left out.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a key that does not open ends the test.
+void StoreSize(const std::string& className, int width, int height)
+{
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(platform::cLoksetKey, true));
+    if (width)
+        reg.WriteInteger(className + "-Width", width);
+    if (height)
+        reg.WriteInteger(className + "-Height", height);
+}
+
 } // namespace
 
 TEST(FormSize, ClassNameIsTheRunTimeClassWithoutNamespace)
@@ -129,8 +175,7 @@
         std::unique_ptr<TFrmUnitFinder> finder(TFrmUnitFinder::Create());
         saved = ResizeAndCancel(*finder, {420, 310});
     }
-    EXPECT_EQ(Stored("TFrmUnitFinder-Width") + "x" + Stored("TFrmUnitFinder-Height"), saved)
-        << "the outer size, frame included";
+    EXPECT_EQ(StoredSize("TFrmUnitFinder"), saved) << "the outer size, frame included";
     // Each round saves again on destruction. If an outer size were loaded as a client size, the
     // dialog would grow by 4 pixels a round.
     for (int round = 0; round < 3; ++round) {
@@ -138,7 +183,7 @@
         std::unique_ptr<TFrmUnitFinder> finder(TFrmUnitFinder::Create());
         EXPECT_EQ(ShownSize(*finder), saved) << "opened at the saved size, without creeping";
     }
-    EXPECT_EQ(Stored("TFrmUnitFinder-Width") + "x" + Stored("TFrmUnitFinder-Height"), saved);
+    EXPECT_EQ(StoredSize("TFrmUnitFinder"), saved);
 
     // Another class keeps its own size, and saves under its own name from the base destructor.
     {
@@ -170,18 +215,41 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TTempStore store;
-        {
-            platform::TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey(platform::cLoksetKey, true));
-            if (row.width)
-                reg.WriteInteger("TFrmUnitFinder-Width", row.width);
-            if (row.height)
-                reg.WriteInteger("TFrmUnitFinder-Height", row.height);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreSize("TFrmUnitFinder", row.width, row.height));
         TFrmUnitFinder form;
         lokset::LoadFormSize(form);
         EXPECT_EQ(SizeText(form.size()), row.client);
     }
+}
+
+TEST(FormSize, BaseConstructorLoadsAndSavesUnderThePassedName)
+{
+    TTempStore store;
+    // Different in both dimensions, so that a load under the wrong name shows.
+    ASSERT_NO_FATAL_FAILURE(StoreSize("TFrmUnitLister", 354, 264));
+    ASSERT_NO_FATAL_FAILURE(StoreSize("TFrmUnitPicker", 454, 344));
+    {
+        TFrmUnitPicker picker;
+        EXPECT_EQ(SizeText(picker.size()), "450x340");
+        ResizeAndCancel(picker, {500, 400});
+    }
+    // Saved by the base destructor, when the picker's own part was already destroyed.
+    EXPECT_EQ(StoredSize("TFrmUnitPicker"), "504x404");
+    EXPECT_EQ(StoredSize("TFrmUnitLister"), "354x264") << "the base class keeps its own size";
+    TFrmUnitLister lister;
+    EXPECT_EQ(SizeText(lister.size()), "350x260");
+}
+
+TEST(FormSize, StoredSizeAboveTheMaximumOpensAtTheMaximum)
+{
+    TTempStore store;
+    ASSERT_NO_FATAL_FAILURE(StoreSize("TFrmUnitLister", 1000, 900));
+    {
+        TFrmUnitLister lister;
+        EXPECT_EQ(SizeText(lister.size()), "640x480");
+        EXPECT_EQ(ShownSize(lister), "644x484");
+    }
+    EXPECT_EQ(StoredSize("TFrmUnitLister"), "644x484") << "the size shown replaces the stored one";
 }
 
 TEST(FormSize, WrongTypeRaisesOnLoadAndSavingNeverRaises)
